The tests that narrow the process-wide serving limits put them back by hand near their end. If a client call throws first, the narrowed limits stay in force for whatever test runs next in that process, and its failures then mislead. The slow-sender test also tries the arrival limit only on a request that trickles in from its first byte, so it stalls in the head. We want the limits restored however such a test ends. We also want the arrival limit checked for requests that stall in a plain body and in a chunked body.

The serving limits belong to the process, not to one server object. Three tests in this fixture change them: the slow-sender test, the idle-time test and the memory-budget test. Each one reads the current limits into a local called saved, sets its own, runs its exchange and calls setServingLimits(saved) once the answers are in. That final call is an ordinary statement, so it only runs when nothing before it throws.

Something before it can throw. The slow-sender test wraps its send in a try block that catches std::exception, so send is known to fail that way. The idle-time test calls the same send twice with no such protection. googletest normally catches an exception from a test body, marks that test as failed and carries on with the next one in the same process. The next test would then run under a limit that it never asked for.

Take the idle-time test as the example. It sets the arrival limit to 300 ms. If its second send throws today, setServingLimits(saved) is skipped and 300 ms stays in force for the tests that follow. A later test that sends a large request on a loaded machine could then be refused for a reason that its own code does not show. With the restore in the fixture, the same throw still fails the idle-time test, but the limits from before it are back when the next test starts.

I put the restore in TearDown, because googletest calls it after the body whether the body returned or threw. The fixture object is built anew for each test, so a const member initialised from servingLimits() holds the values from before the body changes anything. I declare it ahead of server, so it is read before the server is constructed. A small scope guard used in each test would also work, but each new test would have to remember to create it. With TearDown, a test that calls setServingLimits needs nothing further.

The second gap is in what the slow-sender test covers. It sends the request one byte per 100 ms from index 0 against a limit of 700 ms, so it is cut after about seven bytes. That is inside the request line, and the server never gets as far as a body. The limit, however, is defined as the time a request has to arrive whole once its first byte came, so it applies to the body just as much. A sender that delivers a correct head promptly and then stalls is an equally natural slow peer, and nothing in this test tries it.

I therefore turn the test into a loop over three cases, each with a request and the number of bytes to send at once before the trickle starts. The head case sends 0 bytes at once and behaves as today. The two body cases send everything up to and including the blank line, found as the position of "\r\n\r\n" plus 4. If a head were 150 bytes long, the present lines would send index 0 first and be cut near index 7. The new body case sends indexes 0 to 149 together and trickles from index 150, so the cut falls near index 157.

The chunked case earns its place because its body is framed differently: the first slow bytes belong to a chunk's length line and not to the envelope. I build it with inChunks and a size of 1000, which probably puts the small version request into one or two chunks. A regression that applied the deadline to only one kind of framing would show up here. Both bodies hold a whole SOAP envelope, so they are far longer than the seven or so bytes that fit within 700 ms.

Each case keeps the checks that the test has now: the answer must contain "request did not arrive whole within 700 ms", and the elapsed time must be below 5 seconds. I move the start of the clock ahead of the bytes sent at once, because the server's own limit begins with the first byte. The failure messages name the stalled part, since the three cases share the same expectations. I have not seen the server code that produces this text for a stalled body, but the definition of the limit makes the same refusal the right expectation.

One effect of the TearDown approach needs a look. The slow-sender test used to restore the limits before its answersVersion check, and now that check runs with 700 ms still in force. answersVersion is there to show that a newcomer is served, and it probably sends its small request in one go, so 700 ms is ample. The check even becomes slightly more telling, because it shows that the limit which cuts the slow peer leaves a prompt one alone. It also runs after each case, not once.

The memory-budget test sets the limits twice, and both calls stay as they are; only the saving and the restoring move to the fixture. In all three tests the local must go, as it would otherwise hide the member of the same name. The slow-sender test becomes longer, by roughly the 700 ms limit for each of the two added cases. I accept that cost, because a shorter limit would leave less margin on a busy machine.

@@ -53,6 +53,11 @@
   // Clearing the log before each test lets an empty CallLog::last() at the end mean that no call
   // reached the service during that test.
   void SetUp() override { CallLog::reset(); }
+  // The limits are shared by the whole process, so they are put back here, which also happens when
+  // a test body throws. A test may set its own and need not restore them.
+  void TearDown() override { setServingLimits(saved); }
+  // The limits in force before the test.
+  const ServingLimits saved = servingLimits();
   // googletest builds a new fixture object per test, so each test gets its own server and a
   // damaged one cannot affect the next.
   TestServer server;
@@ -229,37 +234,46 @@
 }
 
 TEST_F(HostilePeer, SlowRequestIsCutAtItsArrivalLimit) {
-  const ServingLimits saved = servingLimits();
-  // The limits are shared by the whole process, not held by this server object, so they must be
-  // put back before later tests run. The memory limit is carried over and only the arrival time
-  // changes.
+  // The memory limit is carried over and only the arrival time changes.
   setServingLimits({saved.requestMemory, 700});
-  HttpTestClient slow(server.port());
-  const std::string request = test::soapRequest(server.port(), "<vqbroker:version/>");
-  // waitReadable both paces the bytes and notices an early answer. At 100 ms a byte, the 700 ms
-  // limit passes after about seven bytes, well inside the head.
-  const auto start = std::chrono::steady_clock::now();
-  // A byte per 100 ms until the server answers or leaves.
-  for (std::size_t i = 0; i < request.size() && slow.waitReadable(100) == false; ++i) {
-    // A send can fail once the server has closed its end. That only ends the trickle; the answer
-    // sent before the close is still read below.
-    try {
-      slow.send(request.substr(i, 1));
-    } catch (const std::exception&) {
-      break;
+  const std::string plain = test::soapRequest(server.port(), "<vqbroker:version/>");
+  const std::string chunked = inChunks(plain, 1000);
+  // The first `sentAtOnce` bytes go out together and the rest slowly, so the limit passes in the
+  // part named by `stalled`.
+  struct Case {
+    const char* stalled;
+    std::string request;
+    std::size_t sentAtOnce;
+  } const cases[] = {
+      {"head", plain, 0},
+      {"body", plain, plain.find("\r\n\r\n") + 4},
+      {"chunked body", chunked, chunked.find("\r\n\r\n") + 4},
+  };
+  for (const Case& c : cases) {
+    HttpTestClient slow(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    if (c.sentAtOnce > 0) slow.send(c.request.substr(0, c.sentAtOnce));
+    // A byte per 100 ms until the server answers or leaves. waitReadable both paces the bytes and
+    // notices an early answer; the 700 ms limit passes after about seven of them.
+    for (std::size_t i = c.sentAtOnce; i < c.request.size() && !slow.waitReadable(100); ++i) {
+      // A send can fail once the server has closed its end. That only ends the trickle; the answer
+      // sent before the close is still read below.
+      try {
+        slow.send(c.request.substr(i, 1));
+      } catch (const std::exception&) {
+        break;
+      }
     }
-  }
-  const std::string response = slow.readAnswer();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  setServingLimits(saved);
-  EXPECT_NE(response.find("request did not arrive whole within 700 ms"), std::string::npos)
-      << response;
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
-  EXPECT_TRUE(answersVersion(server.port()));
+    const std::string response = slow.readAnswer();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(response.find("request did not arrive whole within 700 ms"), std::string::npos)
+        << c.stalled << ": " << response;
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.stalled;
+    EXPECT_TRUE(answersVersion(server.port())) << "after a stalled " << c.stalled;
+  }
 }
 
 TEST_F(HostilePeer, IdleTimeBeforeARequestDoesNotCountAgainstItsArrival) {
-  const ServingLimits saved = servingLimits();
   setServingLimits({saved.requestMemory, 300});
   HttpTestClient client(server.port());
   // Twice the arrival limit, spent idle before the first request and again between the two on the
@@ -271,7 +285,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   client.send(test::soapRequest(server.port(), "<vqbroker:getBrokerName/>"));
   const std::string second = client.readAnswer();
-  setServingLimits(saved);
   EXPECT_NE(first.find("versionResponse"), std::string::npos) << first;
   EXPECT_NE(second.find("getBrokerNameResponse"), std::string::npos) << second;
 }
@@ -309,7 +322,6 @@
 
 TEST_F(HostilePeer, RequestBeyondTheMemoryBudgetWaitsForRoomOrIsRefused) {
   // The share of a request is six times its length.
-  const ServingLimits saved = servingLimits();
   const std::string text(100000, 'w');
   const std::string request = test::soapRequest(server.port(), echoRequest(stringItem(text)));
   // Room for one such request at a time.
@@ -334,7 +346,6 @@
   HttpTestClient tooLarge(server.port());
   tooLarge.send(request);
   const std::string refused = tooLarge.readAnswer();
-  setServingLimits(saved);
   EXPECT_NE(first.find(text), std::string::npos) << first.substr(0, 300);
   EXPECT_NE(second.find(text), std::string::npos) << second.substr(0, 600);
   EXPECT_NE(refused.find("<faultcode>SOAP-ENV:Server</faultcode><faultstring>server busy"),
